The wall closing command (406) says nothing when it finds no end to close. If the picked or selected walls have no surfaces, if every end already meets another wall, or if the selection holds no readable wall, the drawing stays as it is and the user cannot tell why. In these cases the command should show a short German notice that names the reason, for a single pick and for a selection alike. When at least one free end is found, it should stay as quiet as today. Direct calls of `_dowallfinish` must behave as before and show no notice.

`_dowallfinish` has several ways of doing nothing, and all of them look the same from outside. It returns when the index record cannot be read, it returns when `text.surfaces` is false, and it skips `writenewlinetype` for an end when `count` is not 1, which means that another wall joins there. The function returns `void`, so neither `closeSelectedWalls` nor the pick step of `new_wallclose` can tell a closed wall from an untouched one. The user sees an unchanged drawing and has to guess whether the pick missed, the wall is still flat, or its ends are joined.

These reasons call for different reactions. A wall without surfaces has to be made three-dimensional first, a wall with joined ends needs nothing at all, and a selection without walls has to be made again. I therefore want a notice that names the reason, not a general "nothing done". Three texts are enough, and I word them so that they suit one picked wall as well as a selection.

The information has to come out of the function that makes the decisions. Changing the return type of `_dowallfinish` is not open to me, because the function is declared in `walls.h` and that header stays as it is. Showing the notice inside `_dowallfinish` would be wrong as well: in a selection the user would have to acknowledge one notice for each flat wall, and callers that only want the edges drawn would suddenly get messages. So the body moves into a file-local `closeFreeEnds`, which takes the same arguments plus a `CloseTally`. `_dowallfinish` becomes a thin wrapper that throws the tally away.

The tally holds three counts: `walls` for walls whose axis text was read, `withSurfaces` for those that have end edges at all, and `freeEnds` for ends without a neighbour. Adding them up works the same for one pick and for a whole selection. `showNothingClosed` returns at once when `freeEnds` is above 0. Otherwise it tests `walls` first and `withSurfaces` second, because a zero in `walls` implies a zero in `withSurfaces`, and the more basic reason should win.

Take a flat wall with its axis from (0, 0, 0) to (4, 0, 0), picked on its own. Today `text.surfaces` is false, the function returns, and nothing is shown. With the tally, `walls` is 1, `withSurfaces` is 0 and `freeEnds` is 0, so the user reads "Es ist keine dreidimensionale Wand ausgewählt." If the same wall has surfaces and a neighbour at both ends, both searches leave `count` above 1. The present code again does nothing without a word, while the new counts are 1, 1 and 0 and give "Es ist kein freies Wandende zu schließen."

A mixed selection needs a decision. With one flat wall and one free-standing three-dimensional wall, the counts are 2, 1 and 2, and the command stays silent although the flat wall was passed over. I accept that, because the closed ends are visible in the drawing and `qm_InfoWait` makes the user press a key or a mouse button. A notice after every successful run would make ordinary work slower. If the selection mixes a flat wall with a fully joined one, `withSurfaces` is 1, and the text about the missing free end is still true.

`freeEnds` counts ends that have no neighbour, not surface records that were actually rewritten. A wall whose text names surfaces that cannot be read would therefore probably count as closed without any visible effect. That is a damaged drawing and not the everyday confusion I want to remove, and `writenewlinetype` gives no answer that I could use. The comment on the field says what is counted, so nobody reads more into it.

The order of calls matters in two places. In `closeSelectedWalls` the notice comes after `qm_WaitingCursor(widget, false)`, since the user should not be asked for a key under a waiting cursor. In the pick step it comes directly after the wall is handled. `pickingSteps` shows the step's prompt once the pick is done, so the prompt replaces the notice in the status line after it has been acknowledged, and the user can go on picking. A pick that `remoteindicateaxialline` does not confirm still does nothing there and gets no extra text.

One effect is noticeable for scripted use: `qm_InfoWait` can take a queued answer instead of a key, so a run that closes nothing may now use up one answer. This affects only runs without a free end, which is another reason to keep successful runs quiet. Without a top-level window the text only goes to the trace, so nothing blocks in that mode.

The existing tests call `_dowallfinish` directly with a null widget, and those calls keep their effect because the wrapper runs the same steps with the same arguments. New tests should drive `new_wallclose` and look for the text: one flat wall, one three-dimensional wall joined at both ends, and a selection without walls should each give their own notice. A free-standing three-dimensional wall should give none, and neither should the mixed selection with the counts 2, 1 and 2.

@@ -59,6 +59,30 @@
 bool atJointPoint(const ModelPoint& p, float x, float y, float z) {
   return functionequalgrob_short(p.x, x) != 0 && functionequalgrob_short(p.y, y) != 0 &&
          functionequalgrob_short(p.z, z) != 0;
+}
+
+// Why command 406 had nothing to close; each text suits a single wall and a selection alike.
+constexpr char kNoReadableWall[] = "Es ist keine lesbare Wand ausgewählt.";
+constexpr char kNoSurfaces[] = "Es ist keine dreidimensionale Wand ausgewählt.";
+constexpr char kNoFreeEnd[] = "Es ist kein freies Wandende zu schließen.";
+
+// What closing walls came to, added up over one pick or a whole selection.
+struct CloseTally {
+  long walls = 0;         // walls whose axis text was read
+  long withSurfaces = 0;  // those of them that have end edges at all
+  long freeEnds = 0;      // ends without a neighbour, handed on to be made visible
+};
+
+// Names the reason when no free end was found. A closed end shows in the drawing, so it needs no
+// notice that the user has to acknowledge.
+void showNothingClosed(const CloseTally& tally) {
+  if (tally.freeEnds > 0) return;
+  const char* reason = kNoFreeEnd;
+  if (tally.walls == 0)
+    reason = kNoReadableWall;
+  else if (tally.withSurfaces == 0)
+    reason = kNoSurfaces;
+  qm_InfoWait(4, "", reason);
 }
 
 }  // namespace
@@ -184,25 +208,46 @@
   wall_model::showAxis(widget, axis);
 }
 
-// Makes the end edges visible wherever no other wall joins, each end checked on its own. Walls
-// without surfaces have no such edges and are left alone. The text is parsed before the search,
-// which reads other walls' texts into the same buffer.
-void _dowallfinish(Widget widget, long axis, float sx, float sy, float sz, float ex, float ey,
-                   float ez) {
+namespace wall_ends {
+namespace {
+
+// Makes the end edges visible wherever no other wall joins, each end checked on its own, and adds
+// the wall to the tally. Walls without surfaces have no such edges and are left alone. The text is
+// parsed before the search, which reads other walls' texts into the same buffer.
+void closeFreeEnds(Widget widget, long axis, float sx, float sy, float sz, float ex, float ey,
+                   float ez, CloseTally& tally) {
   long n = axis;
   if (functionreadindex_short(&n) == 0) return;
   readattribut();
   const wall_model::WallText text = wall_model::parseWallText(attribut);
+  ++tally.walls;
   if (!text.surfaces) return;
+  ++tally.withSurfaces;
   WallMarkerArray markers;
   short count = 1;
   wallgetaxmerkaktualisierung(widget, &markers.ad, markers.entries, sx, sy, sz, &count, axis);
   // The search sets the count back to 1 itself, so the second end does not inherit neighbours of
   // the first. A neighbour with unreadable side lines is not counted, and the end is then treated
   // as free.
-  if (count == 1) writenewlinetype(widget, axis, 1, text.bottom, text.top);
+  if (count == 1) {
+    writenewlinetype(widget, axis, 1, text.bottom, text.top);
+    ++tally.freeEnds;
+  }
   wallgetaxmerkaktualisierung(widget, &markers.ad, markers.entries, ex, ey, ez, &count, axis);
-  if (count == 1) writenewlinetype(widget, axis, 2, text.bottom, text.top);
+  if (count == 1) {
+    writenewlinetype(widget, axis, 2, text.bottom, text.top);
+    ++tally.freeEnds;
+  }
+}
+
+}  // namespace
+}  // namespace wall_ends
+
+// Closes the free ends without a notice; only command 406 tells the user when there were none.
+void _dowallfinish(Widget widget, long axis, float sx, float sy, float sz, float ex, float ey,
+                   float ez) {
+  wall_ends::CloseTally tally;
+  wall_ends::closeFreeEnds(widget, axis, sx, sy, sz, ex, ey, ez, tally);
 }
 
 namespace wall_ends {
@@ -210,16 +255,18 @@
 
 void closeSelectedWalls(Widget widget) {
   qm_WaitingCursor(widget, true);
-  walkDisplayList({}, [widget](const DisplayEntry& walked) {
+  CloseTally tally;
+  walkDisplayList({}, [widget, &tally](const DisplayEntry& walked) {
     const DisplayIndexRecord& entry = walked.index;
     if ((entry.flags & INDEX_SELECTED) == 0 || !object_parts::lineLikeEntry(entry.displayKind) ||
         entry.geometryKind != GEOMETRY_LINE || entry.applicationType != APPLICATION_WALL)
       return;
     ModelPoint a{}, b{};
     if (wall_model::readWallLine(entry.modelIndex, a, b))
-      _dowallfinish(widget, entry.modelIndex, a.x, a.y, a.z, b.x, b.y, b.z);
+      closeFreeEnds(widget, entry.modelIndex, a.x, a.y, a.z, b.x, b.y, b.z, tally);
   });
   qm_WaitingCursor(widget, false);
+  showNothingClosed(tally);
 }
 
 }  // namespace
@@ -243,8 +290,11 @@
         std::int32_t axis = 0;
         float x1, y1, z1, x2, y2, z2, w1, w2;
         if (remoteindicateaxialline(widget, &axis, x, y, z, &x1, &y1, &z1, &x2, &y2, &z2, &w1, &w2,
-                                    1) != 0)
-          _dowallfinish(widget, axis, x1, y1, z1, x2, y2, z2);
+                                    1) != 0) {
+          wall_ends::CloseTally tally;
+          wall_ends::closeFreeEnds(widget, axis, x1, y1, z1, x2, y2, z2, tally);
+          wall_ends::showNothingClosed(tally);
+        }
       });
 }
 
